The test for an open task (live and not closed) is written out in both the blocker partition and the open-id query, so a change to one could leave the two disagreeing. The same "ids of the tasks that meet a condition" scan is also repeated by hand in reference resolution and the child, open and all-id queries. The text filter spells its match out per field, and the "ko-" check carries a redundant length test. State each of these rules once. Results, their order and the error texts must stay exactly as they are.

The rule that matters most here is the one for an open task. `partition_blockers_in` computes it as `t != nullptr && !t->is_deleted() && t->status != TaskStatus::Closed`, and `open_task_ids` tests `!t.is_deleted() && t.status != TaskStatus::Closed`. Apart from the null check these are the same condition, once through a pointer and once through a reference. If someone adds a status that should not count as open and updates only one of them, a blocker can be listed as open while its id is absent from the open set, and nothing in the code would flag it.

The second repetition is the scan. `child_task_ids`, `open_task_ids` and `all_task_ids` each declare a container, walk `tasks`, possibly test a condition, add `t.id` and return the container. Only the condition and the container type differ. The suffix scan in `resolve_task_in` is a less obvious case of the same thing: it looks for the ids that end with `upper`, and then cares whether there are zero, one or several of them.

I put two helpers in an unnamed namespace at the top of `ko`. `is_open` takes a `const Task&` and holds the live-and-not-closed rule. `collect_ids` is a template over the result container and the predicate. Both stay internal to this translation unit, because no other file needs them for this purpose and the public functions keep their signatures.

The container is a template parameter because the callers return different types: `child_task_ids` returns a vector in list order, while the open and all-id queries return a `std::set`. `out.insert(out.end(), t.id)` is valid for both. For the vector it appends, so list order is kept. For the set the position is only a hint, so ordering and the dropping of repeated ids work as they do with plain `insert`. The alternative is to collect a vector and build the set from it, but that copies every id twice just to avoid one template parameter.

In `partition_blockers_in` the null check has to stay at the call, since a blocker id may name no task in the list. `t != nullptr && is_open(*t)` short-circuits before the dereference, so a missing blocker still goes to `resolved`. I prefer this to a helper that accepts a null pointer, because `open_task_ids` always has a real task and the meaning of a missing one belongs to the blocker split alone.

For `resolve_task_in` I collect the matching ids and then look at how many there are. The present loop keeps a `match` pointer and returns the ambiguity error from inside the loop on the second hit, so the three outcomes are spread over the loop body and the two statements after it. With a list of matches they become three consecutive statements: empty is not found, more than one is ambiguous, otherwise the single id is returned. The existing comment says the scan goes on after a hit, so I reword it to fit and keep its example.

Take that example, with ids ending in "X7Q" and "Z7Q". The reference "ko-x7q" loses its prefix and is upper-cased to "X7Q". Today `match` is set at the first id, the second id fails `ends_with`, and the first id is returned. In the new form `matches` holds one element and `matches.front()` is that same id. For "7q" the loop today hits the second id with `match` already set and returns "task reference '7q' is ambiguous". In the new form `matches.size()` is 2 and the same text comes back, since it is still built from `r`, not from `upper`.

There is a small cost. The present loop can stop at the second hit and copies only the final id, whereas the collected version walks the whole list and copies every matching id. An empty reference is rejected before this point, so the suffix has at least one character and cannot match everything by being empty. For a linear scan over tasks already in memory I accept a few short string copies in exchange for having the scan in one place.

The prefix check is a smaller simplification. `r.size() >= 3 && r.starts_with("ko-")` tests the length twice, because `starts_with` is already false for a view shorter than its argument. With "ko" as the reference, both forms are false and the text stays "ko". With "ko-" both are true, `remove_prefix(3)` leaves an empty view, and the not-found error follows.

In `filter_tasks_matching` the lower-case-and-find expression appears once for the title and once for the description, and the matching tasks are moved into a second vector. A local lambda can hold the expression, and since the list is taken by value, `std::erase_if` can drop the non-matching tasks directly from it. It keeps the relative order of what remains. The condition is negated to `!contains_query(t.title) && !contains_query(t.description)`, so a title hit still skips lower-casing the description. The early return for an empty query stays, as it avoids lower-casing every task for nothing. The comment about moving tasks out needs to describe filtering in place instead.

Callers should notice none of this. The search command moves its task list in and receives the matches by value, and the show and update commands pass a reference and use the id they get back. The tests call the filter with a named list several times in a row, which stays safe because each call works on its own copy. `std::erase_if` for vectors is C++20, which the use of `starts_with` already requires.

For tests, the useful cases are the boundaries of the shared rules. A blocker list with an in-progress task, a closed one, a tombstone and an unknown id should put only the first in `open`, and `open_task_ids` over the same tasks should contain just that in-progress id. For references, one unique suffix, one shared by two ids and one matching nothing cover the three outcomes, with the error texts compared in full. For the filter, a task matching only by description, placed between two that do not match, checks both the negated condition and the in-place removal.

@@ -13,6 +13,24 @@
 
 namespace ko {
 
+namespace {
+
+// The one rule for an open task: live and not closed, so a task in progress is open too.
+bool is_open(const Task& t) { return !t.is_deleted() && t.status != TaskStatus::Closed; }
+
+// The ids of the tasks that `keep` accepts. Ids is a vector, which keeps the order of the list, or
+// a set, for which the insert position is only a hint.
+template <typename Ids, typename Keep>
+Ids collect_ids(const std::vector<Task>& tasks, Keep keep) {
+  Ids out;
+  for (const Task& t : tasks) {
+    if (keep(t)) out.insert(out.end(), t.id);
+  }
+  return out;
+}
+
+}  // namespace
+
 const Task* find_task_in(const std::vector<Task>& tasks, std::string_view id) {
   for (const Task& t : tasks) {
     if (t.id == id) return &t;
@@ -22,7 +40,7 @@
 
 AppResult<std::string> resolve_task_in(const std::vector<Task>& tasks, std::string_view reference) {
   std::string_view r = reference;
-  if (r.size() >= 3 && r.starts_with("ko-")) r.remove_prefix(3);
+  if (r.starts_with("ko-")) r.remove_prefix(3);
   auto not_found = [&] { return AppError("task '" + std::string(r) + "' not found"); };
   // An empty reference would otherwise name the only task of a project.
   if (r.empty()) return not_found();
@@ -36,16 +54,13 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  const Task* match = nullptr;
-  // The scan goes on after a hit, as only a second hit shows ambiguity. For ids ending in "X7Q"
-  // and "Z7Q", "x7q" finds the first, while "7q" is ambiguous.
-  for (const Task& t : tasks) {
-    if (!std::string_view(t.id).ends_with(upper)) continue;
-    if (match != nullptr) return AppError("task reference '" + std::string(r) + "' is ambiguous");
-    match = &t;
-  }
-  if (match == nullptr) return not_found();
-  return match->id;
+  // Every match is collected, as only a second one shows ambiguity. For ids ending in "X7Q" and
+  // "Z7Q", "x7q" finds the first, while "7q" is ambiguous.
+  auto matches = collect_ids<std::vector<std::string>>(
+      tasks, [&upper](const Task& t) { return std::string_view(t.id).ends_with(upper); });
+  if (matches.empty()) return not_found();
+  if (matches.size() > 1) return AppError("task reference '" + std::string(r) + "' is ambiguous");
+  return matches.front();
 }
 
 // Repeated ids are kept, so the sizes of the two lists add up to that of `ids`.
@@ -54,7 +69,7 @@
   BlockerPartition out;
   for (const std::string& id : ids) {
     const Task* t = find_task_in(all_tasks, id);
-    bool open = t != nullptr && !t->is_deleted() && t->status != TaskStatus::Closed;
+    bool open = t != nullptr && is_open(*t);
     (open ? out.open : out.resolved).push_back(id);
   }
   return out;
@@ -71,40 +86,30 @@
   return out;
 }
 
-// Takes the list by value so that matching tasks can be moved out, not copied.
+// Takes the list by value so that it can be filtered in place, without copying matching tasks.
 std::vector<Task> filter_tasks_matching(std::vector<Task> tasks, std::string_view lower_query) {
   if (lower_query.empty()) return tasks;
-  std::vector<Task> kept;
-  for (Task& t : tasks) {
-    if (unicode_lower(t.title).find(lower_query) != std::string::npos ||
-        unicode_lower(t.description).find(lower_query) != std::string::npos) {
-      kept.push_back(std::move(t));
-    }
-  }
-  return kept;
+  auto contains_query = [lower_query](const std::string& text) {
+    return unicode_lower(text).find(lower_query) != std::string::npos;
+  };
+  std::erase_if(tasks, [&](const Task& t) {
+    return !contains_query(t.title) && !contains_query(t.description);
+  });
+  return tasks;
 }
 
 // Finds direct children only, and tombstones count if the list holds them.
 std::vector<std::string> child_task_ids(const std::vector<Task>& tasks, std::string_view id) {
-  std::vector<std::string> out;
-  for (const Task& t : tasks) {
-    if (t.parent && *t.parent == id) out.push_back(t.id);
-  }
-  return out;
+  return collect_ids<std::vector<std::string>>(
+      tasks, [id](const Task& t) { return t.parent && *t.parent == id; });
 }
 
 std::set<std::string> open_task_ids(const std::vector<Task>& tasks) {
-  std::set<std::string> out;
-  for (const Task& t : tasks) {
-    if (!t.is_deleted() && t.status != TaskStatus::Closed) out.insert(t.id);
-  }
-  return out;
+  return collect_ids<std::set<std::string>>(tasks, is_open);
 }
 
 std::set<std::string> all_task_ids(const std::vector<Task>& tasks) {
-  std::set<std::string> out;
-  for (const Task& t : tasks) out.insert(t.id);
-  return out;
+  return collect_ids<std::set<std::string>>(tasks, [](const Task&) { return true; });
 }
 
 std::vector<std::string> collect_short_ids(const std::vector<std::string>& ids) {
